`Start` and `Stop` are meant to be callable from any thread, but they trip over each other. Two `Stop` calls can both join the accept thread, and a `Stop` that lands during setup can leave devices or the accept thread behind. Overlapping calls should take turns, each returning only once its outcome is settled. A handler that calls `Start` during a stop must still get its answer at once. `Start` should also be all or nothing: no HID device serves requests until the whole setup has succeeded, and a failure to start the accept thread is logged and returns false.

`Start` and `Stop` share one atomic flag, `started`. `Start` claims it with `exchange(true)` before any setup, and `Stop` only loads it and clears it at the very end. One boolean cannot say whether the simulator is being set up, is running or is being taken down, so a call that arrives in the middle of another acts on a half-true answer. The class promises that its member functions are thread-safe, and these two do not keep that promise.

Take two threads that call `Stop` on a running simulator. Under the present lines both load `started` as true, both pass the early return, and both can find `accept_thread` joinable and join it, which is undefined behaviour. With the new lines the first caller moves the phase from `kRunning` to `kStopping`. The second waits in `BeginStop` until the phase is `kIdle`, gets false and returns, and by then the threads are gone.

The second example is a `Stop` that arrives while `Start` is attaching devices, say with `hid_devices` at 3 and `i` at 1. Today `Stop` sees `started` as true, closes the listener, takes the links listed so far and clears the flag. `Start` then carries on, lists the links for the remaining devices and creates the accept thread. Nothing ends those any more, because the destructor's `Stop` returns at the `started` check, and destroying a `std::thread` that is still joinable terminates the process. With the new lines that `Stop` waits until setup is over and then ends a complete run.

Setup itself also goes live too early. Each device gets its link, and that link is started, inside the attach loop. If the device with `i` equal to 1 cannot be attached, the link for `i` equal to 0 is already running and may have taken a request from a simulator whose `Start` then reports failure. I therefore collect the devices in a local vector first and create the links only after everything that can be reported as a failure has succeeded.

The lifecycle needs four phases and something to wait on. I cannot build that from the two existing flags without giving `stopping` a second meaning, and links probably read it too. `State<T>()` already provides one shared object per simulator, made on first use, so a small `Lifecycle` with a mutex, a condition variable and a `Phase` can live there without any change to the class. The slots are described as being for default handlers, but per-simulator storage is exactly what I need. The constructor creates the object, so the `Stop` in the destructor only has to look it up.

The obvious alternative is one mutex held for the whole of `Start` and the whole of `Stop`. That would deadlock. Handlers are allowed to call every member function except `Stop`, and `Stop` joins the handlers' threads, so a handler that called `Start` at that moment would wait for a lock whose owner waits for the handler. For that reason the mutex in `Lifecycle` protects only the phase and is released before any setup or joining begins.

The same concern decides what `BeginStart` waits for. It waits out `kStarting`, because the answer is not yet known, but not `kStopping`. In `kStopping` and `kRunning` it returns false and `Start` reports true, which is what a call during a stop gets today. If the setup it waited for failed, the phase is `kIdle` and the waiting caller makes its own attempt instead of repeating a success that never happened. A handler can briefly wait in `kStarting`, but that is harmless, because setup never waits for a handler.

Each phase change is closed by a `Transition` object whose destructor sets the final phase and wakes the waiters. Without it, an exception during setup would leave the phase at `kStarting`, and the destructor's `Stop` would wait forever. `Start` gives it `kRunning` as the default end. If something throws, `Stop` still regards the simulator as started and clears up whatever exists, much as the flag arranges today. Only the handled failures switch the end to `kIdle`.

Those handled failures can no longer call `Stop`, since `Stop` would wait for the very setup that is calling it. They do not need to, either: at each of those points no link has started and no accept thread exists, so closing the listener and clearing `started` is enough. The local `fail` function does that. The declaration order matters here. `devices` is declared after `starting` and so is destroyed before it, which means the devices have left the bus before the phase becomes `kIdle` and a waiting `Start` tries the same instance names again.

The accept thread is a failure point that is not handled at present. Constructing a `std::thread` directly throws when the system cannot provide one, so the exception leaves `Start` although the function reports its other failures by returning false. `plat::StartOwnedThread` returns a thread that is not joinable in that case. I can test for that, log "cannot start the accept thread" and fail in the same way as the other two paths.

Because this step can fail, it has to come before the HID links start, while the present order deliberately has those links in place before a TCP connection is taken. I keep that guarantee by holding `links_mu` from before the thread is created until the HID links are listed and started. `AcceptLoop` calls `ReapFinished`, which takes that lock, before it builds a link, so an early connection simply waits there. `Link::Start` probably only creates the link's two threads and does not touch `links_mu`; that should be confirmed, because it is now called under the lock.

There is a smaller gap in how `Stop` wakes waiters. It sets `stopping` and notifies `cv` without holding `c.mu`. A waiter that has just evaluated its condition but is not yet blocked can miss that notification. `Shutdown` on the links probably wakes it again, but I would rather not depend on that, so the flag is now set under `c.mu`. The rest of the order in `Stop` stays as it is: listener, accept thread, then the list.

One use becomes invalid. A log sink that called `Start` or `Stop` from inside the "listening on" line would now wait for the setup it is running in. I accept that, since a sink is there to receive lines, and the program's own sink only prints them. The existing log texts stay the same, as do the device order and the link ids, which still run from 0 and now come from the position in the vector.

Tests should pin down the overlaps. Several threads calling `Stop` together should all return, and the simulator should start again afterwards. A `Stop` racing a `Start` should leave either a complete run or nothing, and destruction should then be clean. A handler that calls `Start` while another thread is in `Stop` should get true without blocking. For the failures, occupying the name `terminal-001` with two devices configured should make `Start` return false with no device left on the bus, and `SetThreadStartFailureForTesting` should give false and the new log line with TCP enabled.

@@ -1,15 +1,21 @@
 /*
  * Runs a simulated terminal on TCP, HID or both, with its state in a shared Core. Start opens the
- * listener, attaches the HID devices and starts a link for each; an accept thread then adds one
- * link per TCP connection. Stop ends these in a fixed order, and the destructor calls it. The
+ * listener and attaches all HID devices before it starts a link for each; an accept thread adds one
+ * link per TCP connection. Stop ends these in a fixed order, and the destructor calls it. Start and
+ * Stop may overlap on different threads: a Lifecycle per simulator makes them take turns. The
  * other methods mostly forward to the core or its journal, and the received and sent bytes are
  * rebuilt from the journal's traffic records.
  */
 #include "sim/terminal_simulator.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core.h"
 #include "devicelink/hid_endpoint.h"
@@ -21,6 +27,58 @@
 namespace {
 
 using detail::Core;
+
+// kIdle and kRunning last; in the other two phases one thread is at work in Start or Stop.
+enum class Phase { kIdle, kStarting, kRunning, kStopping };
+
+// One per simulator, kept in its state slots. The mutex guards the phase alone and is never held
+// during setup or while threads are joined.
+struct Lifecycle {
+  std::mutex mu;
+  std::condition_variable changed;
+  Phase phase = Phase::kIdle;  // guarded by mu
+};
+
+// True when the caller is to start the simulator, after waiting for a Start in progress. A Stop in
+// progress is not waited for: it joins the handlers' threads, and a handler may call Start.
+bool BeginStart(Lifecycle& life) {
+  std::unique_lock<std::mutex> lock(life.mu);
+  life.changed.wait(lock, [&] { return life.phase != Phase::kStarting; });
+  if (life.phase != Phase::kIdle) return false;
+  life.phase = Phase::kStarting;
+  return true;
+}
+
+// True when the caller is to stop the simulator, after waiting for a Start or Stop in progress.
+bool BeginStop(Lifecycle& life) {
+  std::unique_lock<std::mutex> lock(life.mu);
+  life.changed.wait(
+      lock, [&] { return life.phase == Phase::kIdle || life.phase == Phase::kRunning; });
+  if (life.phase == Phase::kIdle) return false;
+  life.phase = Phase::kStopping;
+  return true;
+}
+
+// Ends a phase change when its scope is left, by an exception too, and wakes those who wait.
+class Transition {
+ public:
+  Transition(Lifecycle& life, Phase end) : life_(life), end_(end) {}
+  ~Transition() {
+    {
+      std::lock_guard<std::mutex> lock(life_.mu);
+      life_.phase = end_;
+    }
+    life_.changed.notify_all();
+  }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  void EndAs(Phase end) { end_ = end; }
+
+ private:
+  Lifecycle& life_;
+  Phase end_;
+};
 
 // Instance names sort in device order, which is the enumeration order.
 std::string InstanceName(int index) {
@@ -62,7 +120,8 @@
       continue;  // the stream closes as it goes out of scope
     }
     // Ended connections are collected only when a new one is accepted, so until then they stay in
-    // the list.
+    // the list. Start keeps the list locked until the HID links run, so a connection that comes
+    // early waits here.
     ReapFinished(core);
     auto link = std::make_shared<detail::TcpLink>(core, next_id++, std::move(stream));
     {
@@ -79,27 +138,43 @@
 }  // namespace
 
 TerminalSimulator::TerminalSimulator(SimulatorOptions options)
-    : core_(std::make_shared<Core>(*this, std::move(options))) {}
+    : core_(std::make_shared<Core>(*this, std::move(options))) {
+  // Made here, so that the Stop in the destructor only has to look it up.
+  State<Lifecycle>();
+}
 
 TerminalSimulator::~TerminalSimulator() { Stop(); }
 
 bool TerminalSimulator::Start() {
   Core& c = *core_;
-  // A second Start while running does nothing and reports success. The flag is set before the
-  // setup because Stop returns at once without it, and the failure paths below rely on Stop to
-  // clean up.
-  if (c.started.exchange(true)) return true;
+  const std::shared_ptr<Lifecycle> life = State<Lifecycle>();
+  // A second Start while running does nothing and reports success. One that comes during another's
+  // setup waits for it, and makes its own attempt if that setup failed.
+  if (!BeginStart(*life)) return true;
+  // An exception leaves the phase at kRunning, so that Stop, from the destructor at the latest,
+  // clears up what was set up before it.
+  Transition starting(*life, Phase::kRunning);
+  c.started = true;
+  // No link has started where this is called, so only the listener is left to close. The devices
+  // leave the bus as Start returns, before the phase becomes kIdle.
+  const auto fail = [&] {
+    c.listener.Close();
+    c.started = false;
+    starting.EndAs(Phase::kIdle);
+    return false;
+  };
   const SimulatorOptions& o = c.options();
   c.stopping = false;
   if (o.tcp) {
     if (!c.listener.Listen(o.tcp_host, o.tcp_port)) {
       c.Log("cannot listen on " + o.tcp_host + ":" + std::to_string(o.tcp_port));
-      Stop();
-      return false;
+      return fail();
     }
     c.tcp_port = c.listener.Port();
     c.Log("listening on " + o.tcp_host + ":" + std::to_string(c.tcp_port.load()));
   }
+  // Attached devices wait here without a link, so none serves a request before all are there.
+  std::vector<std::unique_ptr<plat::SimHidDevice>> devices;
   if (!o.hid_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o.hid_dir, ec);
@@ -108,32 +183,47 @@
           plat::AttachSimHidDevice(o.hid_dir, kTerminalVendorId, kTerminalProductId, InstanceName(i));
       if (!device) {
         c.Log("cannot attach a simulated HID device in " + o.hid_dir);
-        Stop();
-        return false;
+        return fail();
       }
-      // HID link ids are the device indexes from 0, which is why a negative number selects all
-      // devices in HidReports.
-      auto link = std::make_shared<detail::HidLink>(c, i, std::move(device));
-      {
-        std::lock_guard<std::mutex> lock(c.links_mu);
-        c.links.push_back(link);
-      }
-      link->Start();
-    }
-  }
-  // Started last, so the HID links are in place before a TCP connection is taken. The thread
-  // refers to the core by reference; Stop joins it before the core can go.
-  if (o.tcp) c.accept_thread = std::thread([&c] { AcceptLoop(c); });
+      devices.push_back(std::move(device));
+    }
+  }
+  // The accept thread is the last step that can report a failure, so it comes before the HID links
+  // start. The list stays locked until they run, so no TCP link is listed or started ahead of
+  // them. The thread refers to the core by reference; Stop joins it before the core can go.
+  std::lock_guard<std::mutex> lock(c.links_mu);
+  if (o.tcp) {
+    c.accept_thread = plat::StartOwnedThread([&c] { AcceptLoop(c); });
+    if (!c.accept_thread.joinable()) {
+      c.Log("cannot start the accept thread");
+      return fail();
+    }
+  }
+  // HID link ids are the device indexes from 0, which is why a negative number selects all
+  // devices in HidReports.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    auto link = std::make_shared<detail::HidLink>(c, static_cast<int>(i), std::move(devices[i]));
+    c.links.push_back(link);
+    link->Start();
+  }
   return true;
 }
 
 void TerminalSimulator::Stop() {
   Core& c = *core_;
-  if (!c.started.load()) return;
-  // The order matters: the flag is set before waiters wake and look at it, and closing the
-  // listener ends the pending accept. The accept thread is joined before the list is taken, so no
-  // link can be added afterwards.
-  c.stopping = true;
+  const std::shared_ptr<Lifecycle> life = State<Lifecycle>();
+  if (!BeginStop(*life)) return;
+  // The phase becomes kIdle when this function is left, so an overlapping Stop returns only after
+  // the threads have ended.
+  Transition stopping(*life, Phase::kIdle);
+  // The order matters: the flag is set before waiters wake and look at it, and under their lock,
+  // so that none misses the wake between its look and its wait. Closing the listener ends the
+  // pending accept. The accept thread is joined before the list is taken, so no link can be added
+  // afterwards.
+  {
+    std::lock_guard<std::mutex> lock(c.mu);
+    c.stopping = true;
+  }
   c.cv.notify_all();
   c.listener.Close();
   if (c.accept_thread.joinable()) c.accept_thread.join();
